The damaged-blob cases "item size below the item header" and "item size past the rest" change the item size but leave the data size as it was. The two fields then contradict each other, so a rejection does not show that the size limit itself is checked. Both cases should carry sizes that agree, and an item that ends one byte past the payload should be covered too.

The two cases start from `raw` and overwrite only the field at `52 + 8`, the size of the first item. That item really is 86 bytes long with 2 bytes of data, and the data size stays at 2 in both cases. An item size of 80 or 5000 therefore disagrees with the data size as well as breaking the limit in the case name. `setSettings` can reject the blob for the disagreement alone, so both cases could keep passing if the lower or the upper limit went missing.

The cause is that one logical value is stored in two fields and the cases change only one of them. I want a small helper, `putItemSize`, that writes the item size at offset 8 and the matching data size at offset 16. For 5000 it writes 4916, which is 5000 minus the 84-byte header. For 80 the unsigned subtraction wraps to 0xFFFFFFFC, which is what the same 32-bit arithmetic gives in a parser that lacks the lower limit. Writing both numbers by hand in each case would also work, but it invites the same omission the next time a case is added.

The case below the header needs one more step. If I only set 80 in place, the next item would be looked for at payload byte 80 while it still starts at byte 86, so the walk would probably fail there for an unrelated reason. I therefore cut the first item to 80 bytes and let the second follow directly. The payload is then 80 + 87 = 167 bytes with a count of 2, and the item sizes add up to it exactly. The main thing left wrong is that 80 is less than `kItemHeaderSize`, which is 84.

For the upper limit, 5000 is far beyond the 173-byte payload, so it says little about the exact boundary. I add a case on the last item, which starts 86 bytes into the payload and has 87 bytes left. It gets an item size of 88 and a data size of 4, so it claims one byte too many. I cannot isolate the upper limit completely, because an item that runs past the payload also upsets any final comparison of consumed and available bytes. Removing the contradiction with the data size is still a real gain.

The expectations themselves stay as they are: the store promises to reject a damaged blob with false and to end up empty, and these blobs are damaged by that rule. I have not confirmed how the parser orders its checks, but the existing case names suggest that it tests both limits. The plain mismatch between the two fields keeps its own case, which sets a data size of 1 for the 86-byte item, so making the sizes agree here does not lose that coverage.

@@ -69,6 +69,15 @@
     std::strncpy(reinterpret_cast<char*>(it.data() + 20), name, 63);
     std::memcpy(it.data() + 84, data.data(), data.size());
     return it;
+}
+
+// Overwrites the size of the item that starts at "at" and its data size with it, so that the two
+// fields still agree. A size below the 84-byte header makes the data size wrap, as the same
+// unsigned subtraction would in a reader.
+void putItemSize(std::vector<uint8_t>& b, size_t at, uint32_t size)
+{
+    put32(b, at + 8, size);
+    put32(b, at + 16, size - 84);
 }
 
 bool load(CSettingStore& store, const std::vector<uint8_t>& blob)
@@ -240,15 +249,24 @@
         cases.push_back({"raw size no stream can reach", b});
     }
     {
-        auto b = raw;
-        put32(b, 52 + 8, 80);
-        cases.push_back({"item size below the item header", b});
+        // The first item is really cut to 80 bytes and the second follows at once, so the item
+        // sizes still add up to the payload of 80 + 87 = 167 bytes.
+        std::vector<uint8_t> cut(two.begin(), two.begin() + 80);
+        putItemSize(cut, 0, 80);
+        cut.insert(cut.end(), three.begin(), three.end());
+        cases.push_back({"item size below the item header", rawContainer(cut, 2)});
     }
     {
         auto b = raw;
         // The whole payload is 86 + 87 = 173 bytes.
-        put32(b, 52 + 8, 5000);
+        putItemSize(b, 52, 5000);
         cases.push_back({"item size past the rest", b});
+    }
+    {
+        auto b = raw;
+        // The last item starts 86 bytes into the payload and has 87 bytes left.
+        putItemSize(b, 52 + 86, 88);
+        cases.push_back({"item size one byte past the rest", b});
     }
     {
         auto b = raw;
